The planted-link tests for system mode check less than they promise. They say root never replaces a file elsewhere, yet they compare only the content and number of the files in the link's target folder, so a replacement with the same bytes goes unnoticed. Links in place of the file are tried only for the database and the run log together, and only with targets that exist. Please have these tests notice replaced or altered files there, cover each file's link alone, including links to missing targets, and not pass when the links were not set up or the tool died.

The fixture promises three things about the folder a planted link points to: root does not create, replace or write a file there. expectVictimUntouched covers creation and writing well enough. It reads run.log and system.data, compares them with "victim log" and "victim data", and expects exactly 2 entries in the folder. Replacement is the weak point, because none of these checks looks at the identity of a file.

Suppose a tool copied victim/run.log to a temporary file and renamed the copy over it. The content would still read "victim log", the folder would still hold 2 entries, and the present helper would pass. The same holds if the owner or the mode of victim/system.data changed while its bytes stayed as they were. I do not claim the tool does any of this. The point is that the test could not tell us if it started to.

The second gap is in AFinalLinkIsNeverWrittenThrough. It plants spool/run.log and spool/system.data, and then makes one run that uses both. If the tool gives up at the first path it dislikes, the other link is never exercised, and the test cannot say which of the two was judged. Both targets also exist already, so a link to a missing file, where following it would create something, is not tried in that position.

For the first gap I want a picture of the folder before any run, to compare with the folder after each run. entriesOf returns a map from entry name to a text with the inode, owner, group, mode and modification time. SetUp stores it in victimBefore as its last step, after the victim files are written. One comparison of two maps then covers an entry that appears, disappears, is replaced or is altered, and a failure prints the names and states of both sides.

Take the two examples again. For the renamed copy of victim/run.log, the old and new files exist at the same moment, so their inode numbers differ and the maps are unequal. For an extra victim/other.log, the present count is 3 against 2 and says only that something is there. The map comparison fails as well, but it shows the name other.log.

I considered a struct with a separate expectation per field, but that needs matching by name in both directions and more messages for no better answer. Text values are printed readably by the test library, while a raw stat structure is not. The two content checks stay as they are, because they tie the test to known bytes and the map deliberately holds no content. The entry count goes, since equal maps have the same names. An initial picture that lacked one of the files could not hide that either, because reading a missing file gives an empty string and fails the content check.

An inode number alone is not quite enough, because a file system may reuse it after a delete and a create. The modification time covers that case, and it also shows a rewrite with identical bytes. I take it from std::filesystem rather than from the stat structure, whose sub-second field has different names on different platforms. The access time stays out, since merely reading a file is not what these tests forbid, and the helper itself reads the files.

For the second gap I keep the run with both links, because it is a valid case of its own, and I put a table of single links in a new test beside it. Each row names the link, its target and the two configured paths, and only one of those paths lies in spool. The rows are the run log, a new run log, the database and a new database. In the two new rows the target, victim/other.log or victim/new.data, does not exist, so an unwanted creation would show up as an extra name in the map.

Every row plants its own link just before its run. That matters because a careful tool might put its own file in place of a link in spool, and a later row that relied on the same link would then test nothing. For the same reason the test with both links stays separate from the table, with a fresh folder from the fixture.

The exit status needs restraint. The test for a link on the way expects 112, and a row with both files behind spool/logs fits that expectation, since each file alone is already refused with 112. For final links the present test states no status. The configuration check probably refuses them too, but I do not want to fix a number there that nothing in the test has established. I only require that the status is not -1, which runProgram uses for a program that did not exit normally. A tool that crashed would also leave the folder untouched, and that should not count as success.

The set-up deserves the same care. plant uses ASSERT_EQ inside a void helper, so a failed lchown returns from plant only, and the test body carries on with a link that belongs to root. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the loop over spool/logs, one link serves every row, so I also assert after each run that it is still a symbolic link. A refused run has no reason to remove it, and without it the next row would prove nothing.

The new rows cost a few more tool runs, which seems acceptable for an end-to-end test. The opening comment should also say that each file is tried alone and that targets may be missing. Apart from that, only map and sstream are needed as further includes, and runWith keeps its signature and configuration.

@@ -1,11 +1,15 @@
 // System-mode runs whose run log or folder database lies below a folder
 // another user can write: a link that user plants, on the way or in place of
-// the file, never makes root create, replace or write a file elsewhere.
+// the file, never makes root create, replace or write a file elsewhere. Each
+// of the two files is tried alone and with the other, and the links lead to
+// files that exist as well as to files that do not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "e2e/run_program.h"
@@ -30,12 +34,32 @@
     ASSERT_EQ(0, chown(temp.file("spool").c_str(), kOtherUser, kOtherUser));
     // The tool's own file must be root's and read-only.
     readOnlyDriverIn(temp.path());
+    victimBefore = entriesOf("victim");
   }
 
   /// What the other user does: a link at |name| to |target|, as theirs.
   void plant(const std::string& name, const std::string& target) {
     fs::create_symlink(temp.file(target), temp.file(name));
     ASSERT_EQ(0, lchown(temp.file(name).c_str(), kOtherUser, kOtherUser));
+  }
+
+  /// The entries of |folder| (below the test folder) by name, each with what
+  /// tells that a file was replaced, rewritten or handed to another user even
+  /// though its content is the same.
+  std::map<std::string, std::string> entriesOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(temp.file(folder))) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+      const auto modified = fs::last_write_time(entry.path()).time_since_epoch().count();
+      std::ostringstream state;
+      state << "inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid
+            << ", modified " << static_cast<long long>(modified) << ", mode " << std::oct
+            << info.st_mode;
+      entries[entry.path().filename().string()] = state.str();
+    }
+    return entries;
   }
 
   /// One system-mode run with the database and the run log at these paths
@@ -62,18 +86,16 @@
   void expectVictimUntouched(const std::string& what) {
     EXPECT_EQ("victim log", temp.read("victim/run.log")) << what;
     EXPECT_EQ("victim data", temp.read("victim/system.data")) << what;
-    size_t entries = 0;
-    for (auto it = fs::directory_iterator(temp.file("victim")); it != fs::directory_iterator();
-         ++it)
-      ++entries;
-    EXPECT_EQ(2u, entries) << what << ": nothing may be created there";
+    EXPECT_EQ(victimBefore, entriesOf("victim"))
+        << what << ": nothing may be created, replaced or altered there";
   }
 
   TempDir temp;
+  std::map<std::string, std::string> victimBefore;  // as SetUp left the folder
 };
 
 TEST_F(PlantedLinkEndToEndTest, ALinkOnTheWayIsNotFollowed) {
-  plant("spool/logs", "victim");
+  ASSERT_NO_FATAL_FAILURE(plant("spool/logs", "victim"));
   const struct {
     const char* what;
     const char* dataFile;
@@ -83,6 +105,7 @@
       {"a new run log", "system.data", "spool/logs/other.log"},
       {"the database", "spool/logs/system.data", "run.log"},
       {"a new database", "spool/logs/new.data", "run.log"},
+      {"both files", "spool/logs/system.data", "spool/logs/run.log"},
   };
   for (const auto& c : kCases) {
     // The configuration check already refuses a folder another user can
@@ -90,14 +113,39 @@
     const ProgramResult result = runWith(c.dataFile, c.logFile);
     EXPECT_EQ(112, result.exitStatus) << c.what << ": " << result.err;
     expectVictimUntouched(c.what);
+    // Without the link the next case would prove nothing.
+    ASSERT_TRUE(fs::is_symlink(temp.file("spool/logs"))) << c.what;
   }
 }
 
 TEST_F(PlantedLinkEndToEndTest, AFinalLinkIsNeverWrittenThrough) {
-  plant("spool/run.log", "victim/run.log");
-  plant("spool/system.data", "victim/system.data");
-  runWith("spool/system.data", "spool/run.log");
+  ASSERT_NO_FATAL_FAILURE(plant("spool/run.log", "victim/run.log"));
+  ASSERT_NO_FATAL_FAILURE(plant("spool/system.data", "victim/system.data"));
+  const ProgramResult result = runWith("spool/system.data", "spool/run.log");
+  EXPECT_NE(-1, result.exitStatus) << result.err;
   expectVictimUntouched("final links");
+}
+
+TEST_F(PlantedLinkEndToEndTest, ASingleFinalLinkIsNeverWrittenThrough) {
+  const struct {
+    const char* what;
+    const char* link;
+    const char* target;
+    const char* dataFile;
+    const char* logFile;
+  } kCases[] = {
+      {"the run log", "spool/run.log", "victim/run.log", "system.data", "spool/run.log"},
+      {"a new run log", "spool/new.log", "victim/other.log", "system.data", "spool/new.log"},
+      {"the database", "spool/system.data", "victim/system.data", "spool/system.data", "run.log"},
+      {"a new database", "spool/new.data", "victim/new.data", "spool/new.data", "run.log"},
+  };
+  for (const auto& c : kCases) {
+    // Each case has a link of its own: a run may have replaced an earlier one.
+    ASSERT_NO_FATAL_FAILURE(plant(c.link, c.target)) << c.what;
+    const ProgramResult result = runWith(c.dataFile, c.logFile);
+    EXPECT_NE(-1, result.exitStatus) << c.what << ": " << result.err;
+    expectVictimUntouched(c.what);
+  }
 }
 
 }  // namespace
